The up connection treats WebSocket ping and pong frames as service data: their payload goes to the listener's onReceived, and a ping gets no reply. A peer that checks liveness with pings may therefore drop a healthy link, and the listener may try to parse bytes that were never a result.

Answer pings with a pong carrying the same payload, and keep ping and pong frames away from the listener. A ping over the protocol's 125-byte limit gets no answer. A send in progress must not stop reading, and pongs must not mix with its frame. A pong that fails to go out ends the link as a failed send does. Pongs do not count as activity for the idle time-out. Results of send stay unchanged.

The receive loop looks at a frame's opcode in one case only: a close frame is turned into a count of 0. Any other complete frame reaches the branch that logs "receive data completely" and then calls the listener's onReceived with the payload. Ping has opcode 0x9 and pong 0xA, and neither is distinguished from a binary frame there. That is the whole cause: the loop hands over control frames because it never asks whether a frame is one.

Two things go wrong. The peer sends a ping to learn whether this end is alive, and nothing in the loop replies, so a strict peer has every reason to drop the link. The listener also receives bytes that are not a service message. The data sender is probably the listener in practice, and it would have to make sense of them as an acknowledgement or a result.

Take a ping with the payload "hi". Today onReceived is called with those two bytes and length 2, and nothing goes back. With the new lines the listener hears nothing, and the peer gets a frame whose first byte is 0x8A and whose payload is again "hi". A ping without payload currently causes onReceived with length 0; it now causes an empty pong. A pong from the peer is dropped.

The answer has to go out on the same socket as the frames of send, and send runs on other threads. It holds mSocketMutex for its whole frame, because foreign bytes inside a frame would break the stream for the peer. The pong therefore needs the same mutex. composeFrame needs it as well, since its masking generator has no lock of its own and relies on the connection holding the socket mutex.

Simply locking that mutex in the receive loop would be a mistake. A send on a stuck socket can hold it through up to 119 waits of 50 ms, almost six seconds, and reading would stand still for that time. If the peer is itself blocked because we do not read, both sides would wait for each other. So I use try_to_lock, remember that a pong is due, and go on reading when the mutex is taken. The next round tries again, normally after at most one poll of POLL_MS.

The same reasoning applies to a full send buffer. Before composing the pong I ask the socket with a zero time-out whether it is writable, and leave the pong due if it is not. I do not want to try a write and walk away from a try-again instead: a TLS layer may already have taken the record at that point, and it then expects the same bytes again. Once a pong's first write is attempted, it is carried through or the link ends.

Only the latest ping is kept. If a second ping arrives before the first is answered, its payload replaces the earlier one. The WebSocket protocol explicitly allows answering just the most recent ping, and this keeps the memory for pending answers to one small string instead of a queue that a busy peer could grow.

Even a small frame can be accepted in parts, so the pong needs the loop that send already has: resume behind the accepted bytes, count try-agains, and on a final failure file the error, notify it and set STATUS_TRANS_ERROR. Copying that loop would leave two versions to keep equal. I move it into a small class local to this source file, FrameWriter, which gets the write and the wait as callables. The virtual writeBytes and retryWait are still what runs, so a subclass that replaces them keeps its effect, and the class declaration does not change.

For send the results stay as they are. With a payload of 100 bytes and a 106-byte frame, a failure after 56 bytes gives 56 minus the header of 6, so 50, both before and after. A complete frame gives 100. The error text, the "UpSendError" marker and the log lines move along unchanged, and mSendRetryCount still returns to 0 after a completely written frame. Sharing that counter with the pong is safe, because both writers hold the mutex while they use it.

The two writers differ in one point, the wait. send repeats until the retry limit whatever the status is, and I keep that. The pong is written on the connect thread, which a close from another thread joins, so the pong's wait also reports whether the link is still connected. If it is not, the frame is abandoned without an error. A half-written pong does no harm then, because send refuses to write once the status has left STATUS_CONNECTED.

The status also has to be checked after the mutex is taken. A send that failed halfway sets STATUS_TRANS_ERROR before it lets go, and a pong placed behind its half frame would be read as that frame's payload. After an answer the loop checks the status once more, so that a failed pong does not first sit through another poll before the attempt ends.

The protocol limits a control frame's payload to 125 bytes. A ping of 126 bytes cannot be answered with a valid pong, so I log a warning and send nothing; it does not reach the listener either. Ending the link over it seems too harsh for a peer that has been tolerated so far. Frames with any other opcode still take the old path to the listener.

The idle rule deserves a deliberate decision. It takes the minimum of idleMs and the time since mLastActiveTime, and an incoming ping already resets idleMs like any other data. I leave that alone and do not renew mLastActiveTime for a pong, since that value also feeds the free_time in the log of a remote close, which should keep measuring from the caller's last send. The comment beside the comparison now says so.

A test should have the server send a ping with a payload, expect a masked pong with the same bytes and no onReceived, and then see an ordinary frame delivered as before. Further cases are an empty ping, payloads of 125 and 126 bytes, an unsolicited pong, and a ping that arrives while an overridden writeBytes keeps send in its retries. In that last case the pong must come after the complete data frame, and frames received meanwhile must still be delivered. The existing cases around retries and partial writes already cover the shared loop through send, provided they check the returned count.

@@ -4,12 +4,14 @@
  * attempt, mSocketMutex keeps a send apart from the creation and teardown of the socket, and
  * mThreadMutex guards the thread references and mClosed. The status steers the loop: once it is no
  * longer STATUS_CONNECTED, the connect thread destroys the socket, clears the flag and only then
- * reports the end, so that a listener can reconnect from that report.
+ * reports the end, so that a listener can reconnect from that report. Pings are answered from the
+ * receive loop, between the frames of send, and like pongs they never reach the listener.
  */
 #include "ws_connection.h"
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <cerrno>
 #include <poll.h>
@@ -42,9 +44,17 @@
 constexpr int32_t ERROR_SEND = 10204;
 constexpr int32_t ERROR_RECV = 10205;
 constexpr int32_t ERROR_REMOTE_CLOSED = 10212;
-// Compared with the code of a caught Poco exception, and thrown by send itself when a write takes
-// nothing.
+// Compared with the code of a caught Poco exception, and thrown by FrameWriter itself when a write
+// takes nothing.
 constexpr int kTryAgain = 11;
+
+// The control frames that the receive loop handles itself.
+constexpr int32_t kOpcodePing = 0x9;
+constexpr int32_t kOpcodePong = 0xA;
+// First byte of an unfragmented pong, as ClientWebSocket::FRAME_BINARY is for data.
+constexpr int kFramePong = 0x8A;
+// The protocol allows no longer payload in a control frame.
+constexpr int32_t kMaxControlPayload = 125;
 
 // Plain literals: a connect thread may still file an error while the process runs its exit handlers.
 const char* const kCreateTag = "ws_connection.cpp, line:1, func:createWebSocket";
@@ -76,6 +86,70 @@
 // The one clock behind mLastActiveTime and every span measured here; times from another clock must
 // not be mixed in.
 int64_t bootMillis() { return systemTimeMillis(4); }
+
+// Puts one composed frame on the socket, for send and for the answer to a ping. The caller holds
+// mSocketMutex for the whole call, so that no other frame gets in between.
+class FrameWriter {
+public:
+    // write offers bytes to the socket and returns how many it took. wait pauses before a try-again
+    // is repeated; when it returns false, the frame is abandoned without an error.
+    FrameWriter(Connection& link, const std::string& tag, std::atomic<int32_t>& retryCount,
+                std::function<int(const char*, int)> write, std::function<bool()> wait)
+        : mLink(link), mTag(tag), mRetryCount(retryCount), mWrite(std::move(write)), mWait(std::move(wait)) {}
+
+    // Returns the bytes written: frameLength, or less when the frame failed or was abandoned. A
+    // failure is filed and notified here, and the status set to STATUS_TRANS_ERROR.
+    int writeFrame(const char* frame, int frameLength) {
+        int written = 0;
+        while (written < frameLength) {
+            try {
+                // Resumes behind the accepted bytes: if 60 of 106 are taken, the next call starts at
+                // frame[60] with 46 left.
+                const int rc = mWrite(frame + written, frameLength - written);
+                if (rc > 0) {
+                    written += rc;
+                    continue;
+                }
+                // A non-blocking socket that cannot take more reports nothing written or a negative
+                // count: counted as a try-again so that a stuck socket ends the link instead of spinning.
+                throw Poco::IOException("try again", kTryAgain);
+            } catch (const Poco::Exception& e) {
+                if (e.code() == kTryAgain) {
+                    // Partial progress does not reset this count; only a completely sent frame or a
+                    // reconnect does.
+                    const int32_t retries = ++mRetryCount;
+                    if (retries < WSConnection::MAX_TRY_AGAIN) {
+                        UP_LOG(LEVEL_WARN, "%s, should try again in %dms, retry_cnt=%d.", e.displayText().c_str(),
+                               WSConnection::TRY_AGAIN_WAIT_MS, retries);
+                        if (!mWait()) {
+                            return written;
+                        }
+                        continue;
+                    }
+                    UP_LOG(LEVEL_ERROR, "retry reaches max count, set trans_error.");
+                }
+                UP_LOG(LEVEL_ERROR, "error=%d, ret=%d, up send error, %s, code=%d.", ERROR_SEND, written,
+                       e.displayText().c_str(), e.code());
+                addError(kSendTag, ERROR_SEND, "up send error, " + e.displayText(), "UpSendError");
+                mLink.notifyError(ERROR_SEND, "up send error, " + e.displayText());
+                // The socket is left to the receive loop, which may be using it right now. The loop
+                // sees the status and ends; then the socket is destroyed and the end reported.
+                mLink.setStatusQuietly(Connection::STATUS_TRANS_ERROR);
+                return written;
+            }
+        }
+        ErrorList::getInstance().removeByTag(kSendTag);
+        mRetryCount = 0;
+        return written;
+    }
+
+private:
+    Connection& mLink;
+    const std::string& mTag;
+    std::atomic<int32_t>& mRetryCount;
+    const std::function<int(const char*, int)> mWrite;
+    const std::function<bool()> mWait;
+};
 
 }  // namespace
 
@@ -434,7 +508,8 @@
 }
 
 // Reads frames while the status is STATUS_CONNECTED. Failures only change the status, and the loop
-// condition ends the loop; the caller destroys the socket and reports.
+// condition ends the loop; the caller destroys the socket and reports. A ping is answered at the start
+// of the next round, or of a later one while a send is busy or the socket is full.
 void WSConnection::receiveLoop() {
     UP_LOG(LEVEL_DEBUG, "start receiving, tid=%ld, sessionNo=%d.", threadId(), mSessionNo);
     // A new reader for each link, so that half a frame from the previous one cannot be joined to
@@ -449,12 +524,46 @@
         std::lock_guard<std::mutex> lock(mSocketMutex);
         socket = mWebSocket.get();
     }
+    // The payload of the latest ping, kept while its pong is due. A newer ping replaces it: the
+    // protocol lets an endpoint answer only the most recent one.
+    std::string pingPayload;
+    bool pongDue = false;
+    FrameWriter pongWriter(
+        *this, mTag, mSendRetryCount,
+        [this, socket](const char* part, int partLength) { return writeBytes(*socket, part, partLength); },
+        // A close waits for this thread, so the retries end with the link.
+        [this] {
+            retryWait();
+            return isStatus(STATUS_CONNECTED);
+        });
+    auto answerPing = [&] {
+        // Waits neither for the mutex, which a send may hold through all its retries, nor for room
+        // in the socket: reading has to go on meanwhile. The status is asked under the mutex, as a
+        // send that failed may have left half a frame.
+        std::unique_lock<std::mutex> lock(mSocketMutex, std::try_to_lock);
+        if (!lock.owns_lock() || !isStatus(STATUS_CONNECTED) ||
+            !socket->socket().poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_WRITE)) {
+            return;
+        }
+        int frameLength = 0;
+        Poco::Buffer<char> frame = socket->composeFrame(pingPayload.data(), static_cast<int>(pingPayload.size()),
+                                                        kFramePong, frameLength);
+        pongDue = false;
+        pongWriter.writeFrame(&frame[0], frameLength);
+    };
     while (isStatus(STATUS_CONNECTED)) {
         if (socket == nullptr) {
             setStatus(STATUS_CONNECT_FAILED);
             continue;
         }
         try {
+            if (pongDue) {
+                answerPing();
+                // A failed pong ends the link now, not after another poll.
+                if (!isStatus(STATUS_CONNECTED)) {
+                    break;
+                }
+            }
             // Pending and available bytes are asked first: data already taken from the kernel no
             // longer makes poll report the socket readable, and a frame could sit there unseen.
             const bool readable =
@@ -467,7 +576,7 @@
             if (!readable) {
                 idleMs += POLL_MS;
                 // The smaller value decides, so both directions must be quiet. Incoming data
-                // resets idleMs, and a send renews mLastActiveTime. With a limit of 60000, idleMs
+                // resets idleMs, and a send renews mLastActiveTime (a pong does not). With a limit of 60000, idleMs
                 // at 60000 and a send 10000 ms ago, the minimum is 10000 and the link stays. The
                 // clock also corrects idleMs, which grows by a full POLL_MS even when poll
                 // returned early.
@@ -510,6 +619,20 @@
                 mRecvRetryCount = 0;
                 if (reader->isComplete()) {
                     UP_LOG(LEVEL_DEBUG, "receive data completely, dataLen=%d", reader->getPayloadLength());
+                    const int32_t opcode = reader->getOpcode();
+                    if (opcode == kOpcodePing || opcode == kOpcodePong) {
+                        // Control frames concern the link, not the listener. Nothing here sends
+                        // pings, so a pong needs no action.
+                        if (opcode == kOpcodePing && reader->getPayloadLength() <= kMaxControlPayload) {
+                            pingPayload.assign(reader->getPayload(0), reader->getPayloadLength());
+                            pongDue = true;
+                        } else if (opcode == kOpcodePing) {
+                            UP_LOG(LEVEL_WARN, "ping of %d bytes is too long, not answered.",
+                                   reader->getPayloadLength());
+                        }
+                        reader->reset();
+                        continue;
+                    }
                     // The local reference keeps the listener alive through the callback even if
                     // another one is set meanwhile. The callback runs on this thread, so reading
                     // pauses until it returns, and it should copy what it needs, since the reader
@@ -548,7 +671,7 @@
     }
 }
 
-// A single write that may take less than length; send loops over the rest.
+// A single write that may take less than length; FrameWriter loops over the rest.
 int WSConnection::writeBytes(ClientWebSocket& socket, const char* data, int length) {
     return socket.sendBytesDirectly(data, length, 0);
 }
@@ -578,43 +701,12 @@
     // frame, the header is 6: a failure after 56 bytes returns 50, one after 4 bytes returns -2.
     const int headerLength = frameLength - length;
     mLastActiveTime = bootMillis();
-    int written = 0;
-    while (written < frameLength) {
-        try {
-            // Resumes behind the accepted bytes: if 60 of 106 are taken, the next call starts at
-            // frame[60] with 46 left.
-            const int rc = writeBytes(*mWebSocket, &frame[written], frameLength - written);
-            if (rc > 0) {
-                written += rc;
-                continue;
-            }
-            // A non-blocking socket that cannot take more reports nothing written or a negative count:
-            // counted as a try-again so that a stuck socket ends the link instead of spinning.
-            throw Poco::IOException("try again", kTryAgain);
-        } catch (const Poco::Exception& e) {
-            if (e.code() == kTryAgain) {
-                // Partial progress does not reset this count; only a completely sent frame or a
-                // reconnect does.
-                const int32_t retries = ++mSendRetryCount;
-                if (retries < MAX_TRY_AGAIN) {
-                    UP_LOG(LEVEL_WARN, "%s, should try again in %dms, retry_cnt=%d.", e.displayText().c_str(),
-                           TRY_AGAIN_WAIT_MS, retries);
-                    retryWait();
-                    continue;
-                }
-                UP_LOG(LEVEL_ERROR, "retry reaches max count, set trans_error.");
-            }
-            UP_LOG(LEVEL_ERROR, "error=%d, ret=%d, up send error, %s, code=%d.", ERROR_SEND, written,
-                   e.displayText().c_str(), e.code());
-            addError(kSendTag, ERROR_SEND, "up send error, " + e.displayText(), "UpSendError");
-            notifyError(ERROR_SEND, "up send error, " + e.displayText());
-            // The socket is left to the connect thread, which may be using it right now. That
-            // thread sees the status, ends its loop, destroys the socket and reports.
-            setStatusQuietly(STATUS_TRANS_ERROR);
-            return written - headerLength;
-        }
-    }
-    ErrorList::getInstance().removeByTag(kSendTag);
-    mSendRetryCount = 0;
-    return written - headerLength;
-}
+    FrameWriter writer(
+        *this, mTag, mSendRetryCount,
+        [this](const char* part, int partLength) { return writeBytes(*mWebSocket, part, partLength); },
+        [this] {
+            retryWait();
+            return true;
+        });
+    return writer.writeFrame(&frame[0], frameLength) - headerLength;
+}
